The confirmation for downloading several recognition models at once gives only a count and a total size. The user cannot see which languages are about to be fetched, how much each one weighs, or skip a single large one without giving up the whole batch.

The dialog should name the models it is going to download, with the size of each as soon as it is known. It should also let the user leave individual models out before starting. The count, the total and the batch that starts must match what is left. Long batches must not outgrow the window.

The batch dialog asks the user to agree to something it hardly describes. Under the title it prints `models.batch_body` with `batch->requests.size()`, and then either `batch_size_text` for the sizes or a line saying that they are still being fetched. The requests themselves, each with a code, a name and a variant, are in `batch->requests` all along, but only their number reaches the screen.

That matters because the only answers are yes to everything or no to everything. Somebody who wants most of the batch but not one heavy model has to cancel and then request the models some other way. The data for a better question is already there: the names are in the requests, and the finished size job holds one optional size per code.

I therefore want a list inside the dialog, between the sentence with the count and the total. Each row shows the language name, the size, and a small button that takes the model out of the batch. The name goes through `widgets::ocr_start::language_name`, so that a language is called the same here as elsewhere on the page.

How to remember what was left out is the main design question. Checkboxes would be the obvious control, but they need a flag per model that lives between frames. `BatchConfirm` in the header has only the job and the requests, and the header should stay as it is. Keeping flags in the toolkit's own storage would risk carrying an old choice into the next dialog. Erasing the request from `batch->requests` needs no extra state, and everything that reads that vector follows by itself.

The price of erasing is that there is no undo inside the dialog. I accept that, because cancelling and asking again builds a new plan with every model in it. Nothing has been downloaded at that point, so a wrong click costs little.

The sizes need more care than the requests. The job is started with the codes of the whole plan, and its result keeps them all, whatever the user does later. Today `sizes` is a plain copy of that result, which is right only as long as the batch cannot shrink. If I erased just the request, the total would go on counting a model that is no longer wanted.

The same variable fills the `known` map that goes along with the batch when it starts. According to the queue's header, a batch keeps the sizes known at its start, and the progress total is probably summed from them. A stale entry would then give a bar that can never fill. So I filter once, where `sizes` is set, through a helper called `remaining_sizes`, and both the total and the map use the filtered list.

Erasing from the job's result at the moment of the click looks simpler, but the user may click while the size job is still running, and then there is no result to erase from. Filtering on every frame covers both orders of events. It compares each size with each request, which is cheap for a catalog of languages and needs no index.

Take three requests `a`, `b` and `c` with sizes of 4 MB, unknown and 2 MB. Today the dialog says 3 models and 6 MB in the estimate wording, and starting hands over all three, with known sizes for `a` and `c`. With the list, the rows read 4 MB, a question mark and 2 MB, and the summary is the same until something is left out.

If the user then leaves out `b`, the next frame counts 2 models, and the total is still 6 MB but in the plain wording, since no unknown size remains. If the user leaves out `a` instead, the total is 2 MB as an estimate, and the map passed to `start_batch` holds only `c`. When nothing is left out, the filter keeps every entry in its order, so the total and the map are what they are today.

There are two edge cases at the small end. Leaving out the last remaining model would give a dialog that offers to download nothing, so a single row gets no button, and Cancel is the way out. An empty request list should not occur through the page, but `ask_batch` is public, and a child region of height 0 means "take the remaining space" to the toolkit. The list function therefore returns early for an empty vector.

At the large end, a plan can cover much of the catalog, and the modal sizes itself to its contents. I put the rows in a child region that grows up to 8 rows and scrolls beyond that. Its width is the 440 the dialog already uses for its dummy item and its wrap position, so I turn that number into a constant shared by all three. The name is elided to the space before the size, because a long language name must not run into the number.

The click has to be handled after the popup has ended. While the rows are drawn, the loop holds references into `batch->requests`, and the function only reports a position, much as a row on the page reports its action. The erase then happens before the start branch is looked at. One mouse click cannot hit both buttons, so `sizes` is never out of step with the requests in a frame that starts the batch. For the button I reuse the cross with the `job.cancel` tooltip, as calling off one model's download is what it does, and that avoids a new text in the catalogs.

A test should open the dialog with several requests, leave one out, and check that `batch->requests` keeps the others in order. After starting, the queue's batch should have no key and no size for the omitted model. Two further cases are worth pinning down: leaving a model out before the size job has finished, and a batch of one, which should offer no such button. The existing checks of `batch_size_text` are not affected, since that function stays as it is and merely receives a shorter list.

@@ -4,7 +4,9 @@
  * snapshot, then the dialogs for what a click has stored. Imports and removals share one pending
  * slot, and its end reloads the snapshot; downloads go to the context, whose generation number
  * tells the page to reload. A row's right-hand side just reports its click, and `row` carries it
- * out. The chosen variant is shared by the rows, the batch plan and the size query.
+ * out. The chosen variant is shared by the rows, the batch plan and the size query. The dialog of
+ * a batch lists its models, and one left out there is erased from the waiting requests, so the
+ * count, the total and the started batch all follow from what remains.
  */
 #include "app/screens/models/screen.h"
 
@@ -56,6 +58,13 @@
 // at the right edge.
 constexpr float kProgressWidth = 160.0f;
 
+// The width of the batch dialog's contents: its text wraps there and its list of models fills it.
+constexpr float kBatchWidth = 440.0f;
+
+// The batch dialog's list grows up to this many rows and scrolls beyond them, so a batch over the
+// whole catalog still fits the window.
+constexpr std::size_t kBatchRows = 8;
+
 // A function rather than a constant, so the colours are asked of the theme at each use.
 widgets::BoxStyle card_style() { return {18.0f, 10.0f, theme::window_fill(), theme::outline(), 1.0f}; }
 
@@ -70,6 +79,68 @@
     widgets::gap(6.0f);
     widgets::rule();
     widgets::gap(6.0f);
+}
+
+// The sizes of the models still in the batch, in the order of `sizes`. The size job was asked about
+// the whole plan, so its result also covers models the user has left out since.
+SizeList remaining_sizes(const SizeList& sizes, const std::vector<downloads::ModelRequest>& requests) {
+    SizeList out;
+    for (const auto& item : sizes) {
+        const bool wanted =
+            std::any_of(requests.begin(), requests.end(),
+                        [&](const downloads::ModelRequest& request) { return request.code == item.first; });
+        if (wanted) out.push_back(item);
+    }
+    return out;
+}
+
+// The size column of one row in the batch dialog: empty while the sizes are being asked for, "?"
+// when the source reported none.
+std::string batch_row_size(const i18n::I18n& i18n, const std::optional<SizeList>& sizes, const std::string& code) {
+    if (!sizes) return {};
+    const auto it = std::find_if(sizes->begin(), sizes->end(), [&](const auto& item) { return item.first == code; });
+    if (it == sizes->end() || !it->second) return "?";
+    return files::human_size(i18n, *it->second);
+}
+
+// The batch dialog's list: name, size and a button that leaves the model out. Gives the position
+// whose button was clicked; the caller erases it once the drawing is over, since the rows refer
+// into `requests`.
+std::optional<std::size_t> batch_list(context::AppCtx& ctx, const std::vector<downloads::ModelRequest>& requests,
+                                      const std::optional<SizeList>& sizes) {
+    std::optional<std::size_t> left_out;
+    // The toolkit would take a height of 0 as "all the space there is".
+    if (requests.empty()) return left_out;
+    const float rows = static_cast<float>(std::min(requests.size(), kBatchRows));
+    ImGui::BeginChild("##models", ImVec2(kBatchWidth, rows * ImGui::GetFrameHeightWithSpacing()));
+    const float side = ImGui::GetFrameHeight();
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    // Asked inside the child, so a scroll bar is already taken off.
+    const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const downloads::ModelRequest& request = requests[i];
+        ImGui::PushID(request.code.c_str());
+        const std::string size = batch_row_size(ctx.i18n, sizes, request.code);
+        const float size_x = right - side - spacing - ImGui::CalcTextSize(size.c_str()).x;
+        ImGui::AlignTextToFramePadding();
+        widgets::elided_text(theme::text_strong(), widgets::ocr_start::language_name(ctx, request.code, request.name),
+                             size_x - spacing - ImGui::GetCursorPosX());
+        if (!size.empty()) {
+            ImGui::SameLine();
+            ImGui::SetCursorPosX(size_x);
+            widgets::colored_text(theme::text_weak(), size);
+        }
+        // The last model cannot be left out: a batch of nothing is what Cancel is for.
+        if (requests.size() > 1) {
+            ImGui::SameLine();
+            ImGui::SetCursorPosX(right - side);
+            if (widgets::sized_tool_button(icons::kX, ctx.t("job.cancel"), false, side, side, theme::kBody).clicked)
+                left_out = i;
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndChild();
+    return left_out;
 }
 
 // Opens the modal `id` centred in the window; whether it was open already.
@@ -686,21 +757,27 @@
     // The size job is polled here, as `poll` looks after the other two only.
     batch->job.poll();
     std::optional<SizeList> sizes;
-    if (batch->job.result && batch->job.result->has_value()) sizes = **batch->job.result;
+    // Filtered anew each frame, because a model can be left out before the sizes arrive.
+    if (batch->job.result && batch->job.result->has_value())
+        sizes = remaining_sizes(**batch->job.result, batch->requests);
 
     const char* id = "##batch";
     const bool was_open = open_centred(id);
     bool start = false;
     bool cancel = false;
+    std::optional<std::size_t> left_out;
     if (ImGui::BeginPopupModal(id, nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar)) {
-        ImGui::Dummy(ImVec2(440.0f, 0.0f));
+        ImGui::Dummy(ImVec2(kBatchWidth, 0.0f));
         {
             theme::FontScope font(theme::strong_font(20.0f));
             ImGui::TextUnformatted(ctx.t("models.batch_title").c_str());
         }
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 440.0f);
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kBatchWidth);
         ImGui::TextUnformatted(
             ctx.i18n.tf("models.batch_body", {{"count", std::to_string(batch->requests.size())}}).c_str());
+        widgets::gap(6.0f);
+        left_out = batch_list(ctx, batch->requests, sizes);
+        widgets::gap(6.0f);
         if (sizes) {
             widgets::colored_text(theme::text_strong(), batch_size_text(ctx.i18n, *sizes));
         } else {
@@ -720,6 +797,9 @@
         if (start || cancel) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     }
+    // The count and the total follow in the next frame. One click cannot also press the start
+    // button, so `sizes` still matches the requests whenever a batch starts below.
+    if (left_out) batch->requests.erase(batch->requests.begin() + static_cast<std::ptrdiff_t>(*left_out));
     if (start) {
         // Moved out before the slot is cleared, so the requests survive the reset and the dialog
         // is not drawn again next frame.
@@ -728,7 +808,8 @@
         std::map<std::string, std::uint64_t> known;
         if (sizes) {
             // Unknown sizes are left out rather than entered as 0: with 4 MB for `a` and none for
-            // `b`, the map holds `a` alone, under a key made of code and variant.
+            // `b`, the map holds `a` alone, under a key made of code and variant. Models the user
+            // left out are gone from `sizes` already, so they do not count towards the batch.
             for (const auto& [code, size] : *sizes)
                 if (size) known[kavrin_core::models::update_key(code, variant)] = *size;
         }
